The client-access reply can only give its times in the plain "yyyy-MM-dd HH:mm:ss" style. An ISO 8601 time such as "2024-05-01T10:20:30+08:00" counts as unreadable, so the server time is missed, the message shows the local time and the message time stamp does not advance. Please accept that form for ServiceNow, MsgTime and ToClientMsgTimeStamp. The server time and message times should become this computer's local time. The time stamp must go back to the service as the clock time it wrote. An ISO time on 0001-01-01 still counts as unreadable. Plain times keep their present reading.

Three attributes of the reply carry times: ServiceNow on the root, MsgTime on each message and ToClientMsgTimeStamp on the message list. All three go through readDateTime, which relies on Tvx_DateTimeTools::StrToDateTimeStd. That function is documented to take a date with an optional time of day and to raise EConvertError for anything else, so a "T" separator with a trailing offset does not fit. ISO 8601 is the usual XML form of a date-time, so a service that answers in XML can easily write it.

The three places fail quietly and in different ways. For ServiceNow the whole if block is skipped, so m_serverTime is never assigned, and the log-in then probably goes on as if the service had given no time. For MsgTime the value_or puts QDateTime::currentDateTime() into the table, which looks like a real time but is only the moment of parsing. For ToClientMsgTimeStamp, SaveMsgTimeStamp is not called, so the next request sends the old stamp and the same messages probably come again.

I want one reader for times in the reply, used in these three places, that tries readDateTime first and looks at ISO 8601 only when that gives nothing. Trying the plain form first means that every text which reads today gives the same value afterwards. For example, "2024-05-01 10:20:30" still gives 10:20:30 on that day, and an empty or garbled text still gives std::nullopt.

Extending readDateTime itself would be shorter, but it also reads the stamp kept in the database. SaveMsgTimeStamp writes that column in the plain form, so it has no need of a wider grammar. More importantly, a time with an offset raises a question that readDateTime has no parameter for, namely which clock the result should be on. The three attributes do not all want the same answer, so the caller has to say.

The server time and the message times are used on this computer, where the program works with local times that have no zone. For those, "2024-05-01T10:20:30+08:00" has to become the local time of the same moment. On a computer at +09:00 that is 11:20:30, and on one at +08:00 it is 10:20:30. Today the same text gives no server time at all, and as a MsgTime it gives the current time.

The stamp is different, because it goes back to the service. requestArgs formats MsgTimeStamp() with kStampFormat, the plain form shown in its comment as "2007-01-01 00:00:00", which has no offset. If I converted the stamp to local time, the computer at +09:00 would send back 11:20:30, and the service, reading it on its own clock, could skip the messages of the hour in between. Keeping the date and time as written sends 10:20:30 from any computer, which is the value the service gave out.

I considered keeping the offset and sending it back too, but that would change both the request's argument and the stored text, and nothing shows that the service would accept it. Dropping the offset keeps both in their present format. A small enum with the values ToLocal and AsWritten expresses the choice at each call more clearly than a bool would. For an ISO time without an offset the two values give the same result.

Qt can do the ISO reading with QDateTime::fromString and Qt::ISODateWithMs, which understands fractions of a second, "Z" and numeric offsets. It is also more lenient than I want, because it accepts a bare date, for instance. I therefore require a "T" right after the ten characters of the date. Without that check, texts that the plain reader refuses on purpose could come in through the second reader.

One value needs special care. A .NET service writes a DateTime that was never set as "0001-01-01T00:00:00", and this is valid ISO 8601. If it were accepted, the server time would land in year 1, and a stamp of that date would probably bring every old message again. In the ISO branch I treat that date as unreadable, so the existing fallbacks apply: no server time, the current time for a message, and an unchanged stamp. The date is checked before any conversion, because an offset could otherwise move the value to a neighbouring day.

Tests should pass ISO texts to ParseClientBasicInfo and look at ServerTime(), the MsgTime field and LoadMsgTimeStamp(). The expected server time is best built from the same text with toLocalTime(), so that the test holds in any zone, while the expected stamp is exactly 10:20:30. Further cases should cover a "Z" suffix, a "T" without an offset, the 0001-01-01 value and a garbled text. A plain text next to them would pin down that today's reading has not moved.

@@ -38,6 +38,38 @@
         // not a date-time: the caller decides what stands in
     }
     return std::nullopt;
+}
+
+// What becomes of the offset at the end of an ISO 8601 time. ToLocal gives this computer's time
+// for the same moment; AsWritten keeps the date and time of the text and drops the offset.
+enum class OffsetRule { ToLocal, AsWritten };
+
+// Reads a time of the service's reply: the plain form first, then the ISO 8601 form with a "T",
+// which may end in "Z" or an offset. On a computer at +09:00, "2024-05-01T10:20:30+08:00" gives
+// 11:20:30 with ToLocal and 10:20:30 with AsWritten. Without an offset both rules give the time
+// as it stands. The stamp in the database is always plain and is read with readDateTime.
+std::optional<QDateTime> readServiceTime(const QString &text, OffsetRule rule)
+{
+    if (const auto plain = readDateTime(text))
+        return plain;
+
+    // Qt's ISO reading also takes a bare date and other loose forms; asking for the "T" after the
+    // ten characters of the date keeps out what the plain reading has just refused.
+    constexpr int dateLength = 10;
+    const QString t = text.trimmed();
+    if (t.size() <= dateLength || t.at(dateLength) != QLatin1Char('T'))
+        return std::nullopt;
+    const QDateTime value = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (!value.isValid())
+        return std::nullopt;
+    // .NET writes a DateTime that was never set as 0001-01-01T00:00:00. Checked before the
+    // conversion, which could move it to a neighbouring day.
+    if (value.date() == QDate(1, 1, 1))
+        return std::nullopt;
+
+    const QDateTime result = rule == OffsetRule::ToLocal ? value.toLocalTime()
+                                                         : QDateTime(value.date(), value.time());
+    return result.isValid() ? std::optional<QDateTime>(result) : std::nullopt;
 }
 
 // " 12 " gives 12; an empty text or "1.5" gives nullopt, which keeps an unreadable number apart
@@ -158,6 +190,7 @@
     Tvx_StrTools::SetParamValue(args, QStringLiteral("ExtraID"), m_identity.extraId);
     Tvx_StrTools::SetParamValue(args, QStringLiteral("UKeyCategory"), QString::number(m_identity.category));
     // With no stamp stored yet this sends "2007-01-01 00:00:00", the default of LoadMsgTimeStamp.
+    // A stamp from the service goes back as the clock time it wrote, without an offset.
     Tvx_StrTools::SetParamValue(args, QStringLiteral("ToClientMsgTimeStamp"), MsgTimeStamp().toString(kStampFormat));
     Tvx_StrTools::SetParamValue(args, QStringLiteral("IsManage"), QStringLiteral("True"));
     Tvx_StrTools::SetParamValue(args, QStringLiteral("VersionNumber"), QString::number(VersionRelease));
@@ -221,7 +254,9 @@
 
     // An unreadable time is no server time: handing the local clock on would
     // let the log-in believe the server's time had arrived.
-    if (const auto now = readDateTime(root.attribute(QStringLiteral("ServiceNow")))) {
+    // A time with an offset becomes this computer's local time, as the program's
+    // other times are.
+    if (const auto now = readServiceTime(root.attribute(QStringLiteral("ServiceNow")), OffsetRule::ToLocal)) {
         {
             std::lock_guard lock(m_mutex);
             m_serverTime = *now;
@@ -285,13 +320,18 @@
             messages.setValue(QStringLiteral("CheckWord"), int(readInteger(check).value_or(0)));
         const QString time = m.attribute(QStringLiteral("MsgTime"));
         if (!time.isEmpty())
-            messages.setValue(QStringLiteral("MsgTime"), readDateTime(time).value_or(QDateTime::currentDateTime()));
+            messages.setValue(QStringLiteral("MsgTime"),
+                              readServiceTime(time, OffsetRule::ToLocal).value_or(QDateTime::currentDateTime()));
         messages.post();
     }
     messages.first();
     // Comes after the loop so that a message that raises leaves the old stamp in place, to be sent
     // again next time. A missing or unreadable stamp also changes nothing.
-    if (const auto stamp = readDateTime(list.attribute(QStringLiteral("ToClientMsgTimeStamp"))))
+    // The stamp is only ever compared by the service, on the service's clock. Turned into local
+    // time it could run ahead of that clock and make the service skip messages, so it is kept as
+    // written.
+    if (const auto stamp = readServiceTime(list.attribute(QStringLiteral("ToClientMsgTimeStamp")),
+                                           OffsetRule::AsWritten))
         SaveMsgTimeStamp(*stamp);
     return true;
 }
